`PackageClass::listenToGames` spells out the same registration call eleven times, so the pairing of stage event and listener is buried in repeated code. The feedback event's name is also typed twice, once where the host listens for it and once where `onKeyup` sends it. If the two spellings drift apart, the code still compiles and the key stops asking for feedback. Please make the list of events and listeners easy to read and extend, and give the feedback event's name a single definition. Event names, listeners, registration order and the key rule must stay as they are.

`listenToGames` fetches the stage and then makes eleven `listen` calls of one shape: an event name, and a `pg::Handler` built from `this` and a member function of `PackageClass`. Only the name and the member differ from line to line. Ten of the names are the string literals that game modules send, and the eleventh is the runtime's own `pg::events::keyUp`. What a reader wants from this function is the list of pairs, but each pair is wrapped in the same call and the same handler construction.

The second repetition is easier to get wrong. `listenToGames` registers `onFeedBack` under the literal "FEEDBACK", and `onKeyup` emits the same literal when the down key comes up. The comment above `onKeyup` explains that the event is deliberate, because the key should meet the same connection test as a module's request. That design depends on two separately typed strings being equal. Since `listen` and `emit` take any text, a typo in either one still compiles, and the key would then emit an event that `onFeedBack` does not receive.

I turn the registrations into data. A small local struct, `StageListener`, holds the event name and a pointer to a member taking `pg::Event&`. A `static constexpr` array lists the eleven pairs, and one loop passes each of them to `stage.listen`. All eleven listeners already have that signature, so no row needs a cast or a special case, and `keyUp` fits because it is a `std::string_view` constant like the other names. Adding an event then means adding one row.

The table stays inside `listenToGames` on purpose. The listeners are private members of `PackageClass`, so a table at namespace scope could not take their addresses, whereas a member function can. The feedback name is different: two functions need it and it refers to no private member, so it becomes `kFeedBackEvent` in an unnamed namespace. I leave the other nine module event names as literals in the table, because each is used once in the code I am touching and a constant for each would only make the reader look in two places.

Another way would be to register the plain host methods directly, as `pg::Handler` also accepts a member that takes no argument. That would make some of the forwarding listeners unnecessary, but they are declared in the class header, which would have to change as well. It would also change the identity of the handlers, since a handler's key is built from the object and the member pointer. With the table, the same object and the same member pointers reach `pg::Handler`, so the keys are the same as today, and a repeated registration or an `unlisten` elsewhere would still match.

Two inputs show that behaviour holds. When a module emits "SHOWBOTBANNER", the present code finds `showBottomBanner` through its own `listen` line, and the new code finds it through the second row of the table. When a key comes up with `keyCode` 40, which is `pg::keys::down`, `onKeyup` emits "FEEDBACK" today and emits `kFeedBackEvent`, which holds the same text, afterwards. A `keyCode` of 38 emits nothing in either case, because the condition is untouched.

Order and lifetime need a short check. The loop walks the array from the first row to the last, and the rows stand in the order of the present calls, so `keyUp` is still registered last. The array is `static constexpr` and its names view string literals or a runtime constant, so nothing in it can dangle. The file now uses `std::string_view` by name, so I include `<string_view>` directly rather than rely on another header to bring it in.

A test should pin down the pairing rather than the table. It can check that the stage is listening for each of the eleven events once the host has started. It can also send key-up with `pg::keys::down` and confirm that one "FEEDBACK" event reaches the stage, and that another key sends none. Such checks should hold both before and after this change, which is what a pure restructuring needs.

@@ -1,5 +1,7 @@
 // The stage events game modules send to ask for the host's services, and the host's key-up rule.
 #include "package_class.hpp"
+
+#include <string_view>
 
 #include "ad_helper.hpp"
 #include "feed_back_popup.hpp"
@@ -9,24 +11,39 @@
 
 namespace host {
 
+namespace {
+
+// Asks for the feedback pop-up: game modules send it, and so does the host's key-up rule.
+constexpr std::string_view kFeedBackEvent = "FEEDBACK";
+
+}  // namespace
+
 // Turns named stage events into host actions, so a game module needs no reference to the host to
 // ask for a banner, a link, the sticker or feedback. The listeners registered here mostly ignore
 // the event object and forward to a plain method, which host code can also call directly. The
 // banner requests end in AdHelper, while feedback adds a pop-up to the host clip. The key-up
 // listener feeds back into the same path by emitting an event of its own.
 void PackageClass::listenToGames() {
+    struct StageListener {
+        std::string_view event;
+        void (PackageClass::*method)(pg::Event&);
+    };
+    // In the order of registration.
+    static constexpr StageListener kListeners[] = {
+        {"SHOWTOPBANNER", &PackageClass::showTopBanner},
+        {"SHOWBOTBANNER", &PackageClass::showBottomBanner},
+        {"HIDEBANNER", &PackageClass::onHideBanner},
+        {"CHECKINTERSTITIAL", &PackageClass::onCheckInterstitial},
+        {"SHOWMOREGAMES", &PackageClass::onMoreGames},
+        {"RATEUS", &PackageClass::onRateUs},
+        {kFeedBackEvent, &PackageClass::onFeedBack},
+        {"RATEAPP", &PackageClass::onRateApp},
+        {"HIDEYOYO", &PackageClass::onHideYoYo},
+        {"SHOWYOYO", &PackageClass::onShowYoYo},
+        {pg::events::keyUp, &PackageClass::onKeyup},
+    };
     auto& stage = pg::Runtime::get().stage();
-    stage.listen("SHOWTOPBANNER", pg::Handler(this, &PackageClass::showTopBanner));
-    stage.listen("SHOWBOTBANNER", pg::Handler(this, &PackageClass::showBottomBanner));
-    stage.listen("HIDEBANNER", pg::Handler(this, &PackageClass::onHideBanner));
-    stage.listen("CHECKINTERSTITIAL", pg::Handler(this, &PackageClass::onCheckInterstitial));
-    stage.listen("SHOWMOREGAMES", pg::Handler(this, &PackageClass::onMoreGames));
-    stage.listen("RATEUS", pg::Handler(this, &PackageClass::onRateUs));
-    stage.listen("FEEDBACK", pg::Handler(this, &PackageClass::onFeedBack));
-    stage.listen("RATEAPP", pg::Handler(this, &PackageClass::onRateApp));
-    stage.listen("HIDEYOYO", pg::Handler(this, &PackageClass::onHideYoYo));
-    stage.listen("SHOWYOYO", pg::Handler(this, &PackageClass::onShowYoYo));
-    stage.listen(pg::events::keyUp, pg::Handler(this, &PackageClass::onKeyup));
+    for (const StageListener& l : kListeners) stage.listen(l.event, pg::Handler(this, l.method));
 }
 
 // True puts the banner at the bottom and false at the top, centred horizontally both ways. It is
@@ -62,7 +79,7 @@
 // The key goes out as a stage event instead of a direct call to onFeedBack, so it meets the same
 // connection test as a module's request.
 void PackageClass::onKeyup(pg::Event& e) {
-    if (e.keyCode == pg::keys::down) pg::Runtime::get().stage().emit("FEEDBACK");
+    if (e.keyCode == pg::keys::down) pg::Runtime::get().stage().emit(kFeedBackEvent);
 }
 
 }  // namespace host
